The replan tests don't show what happens when several kinds of block lie in one store. Counting is checked with a single block at a time, no shortened session goes through a replan, and nothing checks that a replan leaves blocks it doesn't count as they were. With rescheduling off, just one missed block is tried.

Please cover a store that mixes missed, shortened and overrun blocks with ones that must not count, for counting, for replanning and with rescheduling off and then on again. Settled finished sessions and a block on a later day should be covered too. A wrongly settled block silently drops out of the student's plan.

The settled mark carries most of the weight in this part of the program. A block that should be settled and isn't gets counted again at the next replan, and a block that is settled by mistake is never counted at all. The present tests look at that mark in few places, so I want to widen them along that line rather than add unrelated cases.

The case table in the counting test puts one block into a fresh store per case. That is right for checking boundaries, but it can't show whether one block disturbs the count of another. If the counting step stopped after the first hit, or mixed up the ids of two blocks, each of those cases would still pass.

The table also has just one settled case, a planned block from the day before. Finished sessions take a different path, because they are judged by `minutes_done` and not by whether their end has passed. A check of the settled mark that sat only on the planned path would get through the present table. Two more cases close that: finished sessions of 54 and 71 minutes, both settled.

The values make the difference clear. `done_block(54)` against its 60 minutes counts as "shortened" and `done_block(71)` as "overrun". With `settled` set to true on the same two records, both are expected to give the empty string, a zero sum and no ids. The header describes the collected blocks as unsettled ones, so this expectation rests on the stated contract.

The later day deserves a case of its own as well. A planned block on `kDay + 1` from minute 0 to 30 ends at a smaller minute than the current 600, although it lies in the future. Code that compared the end minute without looking at the day first would call it missed. The expected result is that it isn't counted.

For the mixed store I want one shared fixture, `put_mixed`, because three tests need the same blocks. It stores three blocks that count and five that don't, and two lists, `kCounted` and `kLeftAlone`, name their ids. Writing the blocks out in each test would invite the copies to drift apart. The ids say what each block is for, so a failure message that shows an id already explains itself.

At minute 600 the fixture should give one missed, one shortened and one overrun block. The shortened session has 30 minutes done of 60 and the overrun one 90 of 60, both far from the tolerated limits, since the table already covers those limits. Among the blocks that don't count, "close" has 55 of 60 minutes, "running" goes from 590 to 650, and the others are a skipped block, a planned cards block and a block for the next day. At minute 650 the running block has ended, so the same store should then give two missed blocks and four ids, while the other two counts stay at one.

I compare the ids after sorting them. The header only promises the order in which they were found, and a mixed store shouldn't tie the new tests to more than that. Sorting a vector is better than collecting the ids in a set here, because an id reported twice still makes the comparison fail. This needs `<algorithm>`, which belongs with the other standard headers.

The replan of the mixed store then has two halves. Each id in `kCounted` must carry the settled mark, the missed block must still read as planned, and the two finished sessions must keep their done status and their 90 and 30 recorded minutes. That last point matters because a replan that rewrote `minutes_done` would falsify what the student did. A second replan a minute later must not run and must report no ids, since the running block still has 49 minutes left.

The other half concerns the blocks that don't count. Checking only that `settled` is absent would miss a changed status or a moved start. I therefore take the compact text of each record before the replan and compare it afterwards. `json_dump` writes a record as text, so a mismatch prints something readable. If a record disappeared, its text would be empty and the comparison would fail too. All blocks in the fixture come from `block`, which sets `auto` to false, and the planner is documented to replace automatic blocks only, so they are expected to survive the planning run untouched.

I don't check how many blocks the new plan places in the mixed store. The fixture has no tasks, so the number would say little about settling, and how the planner places work is not what these tests are after. For the same reason I set `card_reviews` to false, so that flashcard planning stays out of the result.

The test with rescheduling off stores one missed block today and checks that the count is one, the generation is the same and the block is unsettled. With the mixed store it can also require one shortened and one overrun session in the result. The generation check and the settled check stay, and comparing the record texts adds direct evidence that the counted blocks themselves are as they were.

One question remains open in that test: whether blocks counted while rescheduling was off are still available later. If they were lost, a student who turns the setting back on would never get that work replanned. So the test should switch `auto_reschedule` to true on the same store and call the replan again at the same minute. It should now run, report the same three ids and settle each of them. This follows from the first call having written nothing.

Finally, the existing replan that settles once should look at its overrun session "o" as well as at the missed block. Its mark is only implied there by the second replan staying idle, whereas a direct check points to the cause when something breaks. The status must still be "done" and the minutes 90. Nothing in the tested program has to change for any of this, because the expectations follow from the headers and from the limits that the table already fixes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
   json b = block(kDay, 540, 600, "done", kind);
   if (minutes_done >= 0) b["minutes_done"] = minutes_done;
   return b;
+}
+
+// The same block with one field set or replaced.
+json with(json b, const char* key, const json& value) {
+  b[key] = value;
+  return b;
+}
+
+// The ids put_mixed stores, in alphabetical order: those that count at minute 600 of kDay, one of
+// each kind, and those that don't.
+const std::vector<std::string> kCounted = {"missed", "over", "short"};
+const std::vector<std::string> kLeftAlone = {"cards", "close", "later", "running", "skipped"};
+
+void put_mixed(Store& s) {
+  put(s, "blocks", "missed", block(kDay - 1, 600, 690, "planned"));
+  put(s, "blocks", "over", with(block(kDay, 420, 480, "done"), "minutes_done", 90));
+  put(s, "blocks", "short", done_block(30));
+  put(s, "blocks", "cards", block(kDay - 1, 800, 820, "planned", "cards"));
+  put(s, "blocks", "close", with(block(kDay, 300, 360, "done"), "minutes_done", 55));
+  put(s, "blocks", "later", block(kDay + 1, 540, 600, "planned"));
+  put(s, "blocks", "running", block(kDay, 590, 650, "planned"));
+  put(s, "blocks", "skipped", block(kDay - 1, 700, 760, "skipped"));
+}
+
+// The stored blocks as compact texts, to compare before and after; empty for a block that is gone.
+std::vector<std::string> block_texts(const Store& s, const std::vector<std::string>& ids) {
+  std::vector<std::string> texts;
+  for (const std::string& id : ids) {
+    const json* b = store_get(s, "blocks", id);
+    texts.push_back(b ? json_dump(*b, -1) : "");
+  }
+  return texts;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -49,7 +87,10 @@
       {"missing status reads planned", json{{"day", kDay - 1}, {"start", 0}, {"end", 30}}, "missed"},
       {"skipped", block(kDay - 1, 540, 600, "skipped"), ""},
       {"missed cards block", block(kDay - 1, 540, 600, "planned", "cards"), ""},
-      {"settled", [] { json b = block(kDay - 1, 540, 600, "planned"); b["settled"] = true; return b; }(), ""},
+      {"later day, earlier minute", block(kDay + 1, 0, 30, "planned"), ""},
+      {"settled", with(block(kDay - 1, 540, 600, "planned"), "settled", true), ""},
+      {"settled, done 54 of 60", with(done_block(54), "settled", true), ""},
+      {"settled, done 71 of 60", with(done_block(71), "settled", true), ""},
       {"done 54 of 60", done_block(54), "shortened"},
       {"done 55 of 60", done_block(55), ""},
       {"done 70 of 60", done_block(70), ""},
@@ -70,6 +111,23 @@
   }
 }
 
+TEST(PlanCollectMisses, CountsEachKindInOneStore) {
+  Store s;
+  put_mixed(s);
+  const MissReport r = plan_collect_misses(s, kDay, 600);
+  EXPECT_EQ(r.missed, 1);
+  EXPECT_EQ(r.shortened, 1);
+  EXPECT_EQ(r.overrun, 1);
+  EXPECT_EQ(sorted(r.block_ids), kCounted);
+
+  // At 650 the running block is over as well.
+  const MissReport later = plan_collect_misses(s, kDay, 650);
+  EXPECT_EQ(later.missed, 2);
+  EXPECT_EQ(later.shortened, 1);
+  EXPECT_EQ(later.overrun, 1);
+  EXPECT_EQ(sorted(later.block_ids), (std::vector<std::string>{"missed", "over", "running", "short"}));
+}
+
 TEST(PlanReplan, SettlesOnceAndPlansTheRest) {
   Store s;
   put(s, "tasks", "t", {{"title", "Essay"}, {"minutes", 90}});
@@ -90,6 +148,11 @@
   const json& missed = *store_get(s, "blocks", "m");
   EXPECT_EQ(json_get_string(missed, "status"), "planned");
   EXPECT_TRUE(json_get_bool(missed, "settled", false));
+  // The session that ran over is settled too and keeps its recorded minutes.
+  const json& over = *store_get(s, "blocks", "o");
+  EXPECT_EQ(json_get_string(over, "status"), "done");
+  EXPECT_EQ(json_get_int(over, "minutes_done", 0), 90);
+  EXPECT_TRUE(json_get_bool(over, "settled", false));
   // The missed block's 90 minutes are planned again from now.
   EXPECT_EQ(r.plan.blocks_placed, 1);
   EXPECT_EQ(r.plan.minutes_placed, 90);
@@ -103,10 +166,40 @@
   EXPECT_EQ(plan_replan_summary(again), "");
 }
 
+TEST(PlanReplan, SettlesWhatItCountsAndLeavesTheRest) {
+  Store s;
+  put_mixed(s);
+  const std::vector<std::string> before = block_texts(s, kLeftAlone);
+  PlanPrefs prefs;
+  prefs.card_reviews = false;
+  const ReplanResult r = plan_replan_after_misses(s, kDay, 600, prefs);
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.missed, 1);
+  EXPECT_EQ(r.shortened, 1);
+  EXPECT_EQ(r.overrun, 1);
+  EXPECT_EQ(sorted(r.block_ids), kCounted);
+  for (const std::string& id : kCounted) {
+    EXPECT_TRUE(json_get_bool(*store_get(s, "blocks", id), "settled", false)) << id;
+  }
+  // Settling changes neither the status nor the recorded minutes.
+  EXPECT_EQ(json_get_string(*store_get(s, "blocks", "missed"), "status"), "planned");
+  EXPECT_EQ(json_get_string(*store_get(s, "blocks", "over"), "status"), "done");
+  EXPECT_EQ(json_get_int(*store_get(s, "blocks", "over"), "minutes_done", 0), 90);
+  EXPECT_EQ(json_get_string(*store_get(s, "blocks", "short"), "status"), "done");
+  EXPECT_EQ(json_get_int(*store_get(s, "blocks", "short"), "minutes_done", 0), 30);
+  EXPECT_EQ(block_texts(s, kLeftAlone), before);
+
+  const ReplanResult again = plan_replan_after_misses(s, kDay, 601, prefs);
+  EXPECT_FALSE(again.ran);
+  EXPECT_TRUE(again.block_ids.empty());
+}
+
 TEST(PlanReplan, OffCountsButChangesNothing) {
   Store s;
-  put(s, "blocks", "m", block(kDay - 1, 480, 570, "planned"));
+  put_mixed(s);
+  const std::vector<std::string> before = block_texts(s, kCounted);
   PlanPrefs prefs;
+  prefs.card_reviews = false;
   prefs.auto_reschedule = false;
   // The generation is compared afterwards to show that counting with rescheduling off writes
   // nothing to the Store.
@@ -114,9 +207,21 @@
   const ReplanResult r = plan_replan_after_misses(s, kDay, 600, prefs);
   EXPECT_FALSE(r.ran);
   EXPECT_EQ(r.missed, 1);
+  EXPECT_EQ(r.shortened, 1);
+  EXPECT_EQ(r.overrun, 1);
   EXPECT_EQ(s.generation, generation);
-  EXPECT_FALSE(json_get_bool(*store_get(s, "blocks", "m"), "settled", false));
+  EXPECT_FALSE(json_get_bool(*store_get(s, "blocks", "missed"), "settled", false));
+  EXPECT_EQ(block_texts(s, kCounted), before);
   EXPECT_EQ(plan_replan_summary(r), "");
+
+  // Nothing was settled, so the same blocks are replanned once rescheduling is on again.
+  prefs.auto_reschedule = true;
+  const ReplanResult on = plan_replan_after_misses(s, kDay, 600, prefs);
+  EXPECT_TRUE(on.ran);
+  EXPECT_EQ(sorted(on.block_ids), kCounted);
+  for (const std::string& id : kCounted) {
+    EXPECT_TRUE(json_get_bool(*store_get(s, "blocks", id), "settled", false)) << id;
+  }
 }
 
 TEST(PlanReplanSummary, Sentences) {
